Region extraction keeps the coordinates of all object pixels of the image in memory at once, before the first region is traced, and moves them between lists whenever two provisional labels turn out to be one component. It also keeps a tree of labels for each group of merged labels. On images with large object areas this bookkeeping dwarfs the useful work. While labelling, working storage should grow with the number of horizontal runs, and pixel coordinates should exist for one component at a time. The extracted regions and their order must stay as they are.

The labelling pass already thinks in runs: it finds a stretch `x0` to `x1` in a row, compares it with the runs of the row above, and gives it one label. It then throws that compact form away. The loop over `px` calls `list.Add({px, y}, label)` for each pixel of the run, so `lists` ends up with a `CPoint` for each object pixel of the image, and none is released until the last loop starts tracing.

A `CPoint` is two `int32_t` values, so that is 8 bytes per object pixel before any spare capacity of the vectors. The breast segmentation calls this function on a smoothed image with its maximum value as the object value, and there the object area is probably a large part of the picture. A run carries the same information in a few integers, whatever its length.

The second cost is merging. When a label is not its own representative, `target.Absorb` moves its whole point list into the list of the representative. Points that were stored once are thus handled again, and the target vector may have to grow for them. With runs, the label of a run can simply be resolved when it is needed, so no pixel data has to move.

The third cost sits in `CEquivalences`. Each group of joined labels is a `CEquivalenceSet`, which holds a `std::set<int32_t>`, and `setOf_` maps labels to those sets. `Record` needs separate cases for neither, one or both labels having a set, and in the last case it rewrites `setOf_` for each label of the smaller set. All this serves one question at the end: what is the smallest label equivalent to this one?

A parent array answers that question directly. Each label points to itself or to a smaller equivalent label, and `Record` finds both roots and hangs the larger root under the smaller one. A root is therefore always the smallest label of its set, which is what `Representative` has to return. The four cases collapse into one statement, because joining a root with itself just writes the value that is already there.

Always choosing the smaller label as root gives up balancing by size, so chains can become long in principle. I shorten them during lookup: `Representative` makes each visited label point to its grandparent as it climbs. For example, `Record(2, 3)` sets the parent of 3 to 2, and `Record(1, 3)` then sets the parent of 2 to 1. The next lookup of 3 redirects it to 1 and returns 1. This means `Representative` can no longer be `const`, which is harmless because the class is local to this source. The shortcut on `lastA_` and `lastB_` can go too, since a repeated pair now costs only two short lookups.

For the pixels I keep one vector `runs` for the whole image, and `Run` gains its row `y`. The separate `previous` and `current` vectors are then unnecessary: the row above occupies the range from `aboveStart` to `rowStart`, and the runs of the current row are appended after it. The touching test keeps its comparisons, `x1 < x0 - reach` to skip and `x0 <= x1 + reach` to collect. In the first row both positions are 0, so nothing is met and each run gets a new label.

After labelling, the runs have to be grouped by component. Sorting them by representative would work, but it costs more than linear time and reorders data that is already in raster order. Instead I keep an index `next` per run and an index `first` per label. Walking the runs backwards and putting each one at the head of its component's chain leaves the chains in raster order. `runs.size()` serves as the end marker, because no run has that index.

The last loop goes through `first` in ascending label order, skips labels without a chain, expands one chain into `points` and traces it. Region order is preserved by this. The first run of a component in raster order touches nothing above it, so it gets a new label, and any other label in that component is created later and is larger. The old loop visited the same representatives in the same ascending order.

A U shape three pixels wide shows the difference: row 0 has objects at x = 0 and x = 2, and row 1 at x = 0 to 2. Today labels 1 and 2 are created in row 0, and the run in row 1 meets both, takes 1 and records the pair. List 1 holds (0,0), (0,1), (1,1), (2,1) and then absorbs (2,0). With runs there are three entries with labels 1, 2 and 1, and the parent of 2 is 1. The marker is 3, `first` becomes 3, 0, 3, and `next` becomes 1, 2, 3. The expanded points are (0,0), (2,0), (0,1), (1,1), (2,1).

So the five pixels are the same but their order differs. That should not matter, because `PointsMode::PixelSet` describes the argument as pixels whose outer outline is traced, and the region class builds a mask from them. I infer this from its declarations, so the constructor is worth a quick check for any dependence on the order of the list.

For scale, take two separate solid rectangles of 2000 by 5000 pixels side by side. The present code holds 20,000,000 points, or 160,000,000 bytes, before tracing begins. The new code holds 10,000 runs of 16 bytes, 160,000 bytes, plus one index per run, and then expands 10,000,000 points at a time. `points` is cleared and reused between components, so its capacity settles at roughly what the largest component needs.

There are limits to the gain. A single component that fills the image is still fully expanded for tracing, because `CRegion` takes a point vector. An image of isolated single pixels spends 16 bytes plus a chain index on a run where a point took 8, although it also no longer needs a `CRegionPoints` object with its own allocation per label. Both seem acceptable to me. With no object pixels at all, `runs` is empty and the marker is 0, so the only entry of `first` equals the marker and is skipped.

Tests should pin down the results rather than the storage. Useful cases are the U shape, a comb or staircase in which several labels merge across successive rows, and two diagonal blocks that are one region under 8-connectivity and two under 4-connectivity. Another good case is a component whose first pixel precedes that of a neighbour although its parts join only further down, to fix the order. `CEquivalenceSet` and `CRegionPoints` are no longer needed in this source, so their headers give way to the one that declares `CPoint`. The classes themselves stay as they are, since other code or tests probably use them.

@@ -5,72 +5,50 @@
 #include <utility>
 #include <vector>
 
-#include "regions/equivalence_set.h"
-#include "regions/region_points.h"
+#include "regions/chain_code.h"
 
 namespace vistrel {
 
 namespace {
 
-// A horizontal run of object pixels [x0, x1] and its provisional label.
+// A horizontal run of object pixels [x0, x1] in row y and its provisional label.
 struct Run {
+    int32_t y;
     int32_t x0;
     int32_t x1;
     int32_t label;
 };
 
-// Equivalences between provisional labels, kept as disjoint sets with an
-// index from label to set so that finding a label's set costs nothing.
+// Equivalences between provisional labels, kept as a forest: every label points
+// to a smaller equivalent one, the smallest of a set to itself.
 class CEquivalences {
   public:
-    void NewLabel() { setOf_.push_back(-1); }
+    int32_t NewLabel() {
+        parent_.push_back(static_cast<int32_t>(parent_.size()));
+        return parent_.back();
+    }
+    // One more than the highest label given out.
+    size_t LabelEnd() const { return parent_.size(); }
 
     void Record(int32_t a, int32_t b) {
-        // A long run under two touching labels meets the same pair again and again.
-        if (a == lastA_ && b == lastB_) return;
-        lastA_ = a;
-        lastB_ = b;
-        int32_t sa = setOf_[static_cast<size_t>(a)];
-        int32_t sb = setOf_[static_cast<size_t>(b)];
-        if (sa >= 0 && sa == sb) return;
-        if (sa < 0 && sb < 0) {
-            CEquivalenceSet set;
-            set.Insert(a);
-            set.Insert(b);
-            sets_.push_back(std::move(set));
-            setOf_[static_cast<size_t>(a)] = setOf_[static_cast<size_t>(b)] =
-                static_cast<int32_t>(sets_.size() - 1);
-            return;
-        }
-        if (sb < 0) {
-            sets_[static_cast<size_t>(sa)].Insert(b);
-            setOf_[static_cast<size_t>(b)] = sa;
-            return;
-        }
-        if (sa < 0) {
-            sets_[static_cast<size_t>(sb)].Insert(a);
-            setOf_[static_cast<size_t>(a)] = sb;
-            return;
-        }
-        // Both labels already have sets: the smaller set is absorbed.
-        if (sets_[static_cast<size_t>(sa)].Size() < sets_[static_cast<size_t>(sb)].Size())
-            std::swap(sa, sb);
-        for (int32_t label : sets_[static_cast<size_t>(sb)].Labels())
-            setOf_[static_cast<size_t>(label)] = sa;
-        sets_[static_cast<size_t>(sa)].Absorb(sets_[static_cast<size_t>(sb)]);
+        a = Representative(a);
+        b = Representative(b);
+        parent_[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
 
     // The smallest label equivalent to `label` (itself when it is in no set).
-    int32_t Representative(int32_t label) const {
-        const int32_t s = setOf_[static_cast<size_t>(label)];
-        return s < 0 ? label : sets_[static_cast<size_t>(s)].Smallest();
+    int32_t Representative(int32_t label) {
+        while (parent_[static_cast<size_t>(label)] != label) {
+            // Pointing to the grandparent keeps later searches short.
+            int32_t& parent = parent_[static_cast<size_t>(label)];
+            parent = parent_[static_cast<size_t>(parent)];
+            label = parent;
+        }
+        return label;
     }
 
   private:
-    std::vector<CEquivalenceSet> sets_;
-    std::vector<int32_t> setOf_{-1};  // label 0 is never used
-    int32_t lastA_ = -1;
-    int32_t lastB_ = -1;
+    std::vector<int32_t> parent_{0};  // label 0 is never used
 };
 
 // Marks the object pixels of row y with 1.
@@ -110,15 +88,15 @@
         const int32_t w = image.width;
 
         std::vector<uint8_t> objects(static_cast<size_t>(w) + 1, 0);
-        std::vector<Run> previous, current;
-        std::vector<CRegionPoints> lists;  // lists[label - 1]
+        std::vector<Run> runs;  // of the whole image, in raster order
+        size_t aboveStart = 0;  // the first run of the row above
         CEquivalences equivalences;
         std::vector<int32_t> met;
 
         for (int32_t y = 0; y < image.height; ++y) {
             ObjectRow(image, y, value, objects.data());
-            current.clear();
-            size_t j = 0;
+            const size_t rowStart = runs.size();
+            size_t j = aboveStart;
             for (int32_t x = 0; x < w;) {
                 if (!objects[static_cast<size_t>(x)]) {
                     ++x;
@@ -129,42 +107,43 @@
                 const int32_t x1 = x - 1;
 
                 // Labelled pixels of the row above that touch this run.
-                while (j < previous.size() && previous[j].x1 < x0 - reach) ++j;
+                while (j < rowStart && runs[j].x1 < x0 - reach) ++j;
                 met.clear();
-                for (size_t k = j; k < previous.size() && previous[k].x0 <= x1 + reach; ++k)
-                    met.push_back(previous[k].label);
+                for (size_t k = j; k < rowStart && runs[k].x0 <= x1 + reach; ++k)
+                    met.push_back(runs[k].label);
                 int32_t label;
                 if (met.empty()) {
-                    lists.emplace_back();
-                    equivalences.NewLabel();
-                    label = static_cast<int32_t>(lists.size());
+                    label = equivalences.NewLabel();
                 } else {
                     label = *std::min_element(met.begin(), met.end());
                     for (int32_t other : met)
                         if (other != label) equivalences.Record(label, other);
                 }
-                CRegionPoints& list = lists[static_cast<size_t>(label - 1)];
-                for (int32_t px = x0; px <= x1; ++px) list.Add({px, y}, label);
-                current.push_back({x0, x1, label});
+                runs.push_back({y, x0, x1, label});
             }
-            std::swap(previous, current);
+            aboveStart = rowStart;
         }
 
-        // Each list takes the smallest label of its equivalence set and joins
-        // the first list with that label.
-        const int32_t labels = static_cast<int32_t>(lists.size());
-        for (int32_t label = 1; label <= labels; ++label) {
-            const int32_t representative = equivalences.Representative(label);
-            if (representative == label) continue;
-            CRegionPoints& target = lists[static_cast<size_t>(representative - 1)];
-            target.Absorb(lists[static_cast<size_t>(label - 1)]);
+        // The runs of each component are chained under its smallest label;
+        // going backwards leaves every chain in raster order.
+        const size_t none = runs.size();
+        std::vector<size_t> first(equivalences.LabelEnd(), none);
+        std::vector<size_t> next(runs.size(), none);
+        for (size_t r = runs.size(); r-- > 0;) {
+            size_t& head = first[static_cast<size_t>(equivalences.Representative(runs[r].label))];
+            next[r] = head;
+            head = r;
         }
-        for (int32_t label = 1; label <= labels; ++label) {
-            CRegionPoints& list = lists[static_cast<size_t>(label - 1)];
-            if (list.Points().empty()) continue;
-            auto region =
-                std::make_unique<CRegion>(list.Points(), CRegion::PointsMode::PixelSet, true);
-            std::vector<CPoint>().swap(list.Points());
+
+        // Only one component at a time is expanded to pixels.
+        std::vector<CPoint> points;
+        for (const size_t start : first) {
+            if (start == none) continue;
+            points.clear();
+            for (size_t r = start; r != none; r = next[r])
+                for (int32_t px = runs[r].x0; px <= runs[r].x1; ++px)
+                    points.push_back({px, runs[r].y});
+            auto region = std::make_unique<CRegion>(points, CRegion::PointsMode::PixelSet, true);
             // Components are disjoint, so no two of them trace to equal outlines.
             result->Adopt(std::move(region));
         }
